The test that the beginner never looks under the stacks adds all of its decisions together. The only demand on their number is a total above 1200, which card play alone can reach, so the test would still pass if no trump choice were ever examined. When a deviation does turn up, the failure gives a bare number and does not say which kind of decision went wrong. The test should show that trump choices, leads and answers to a lead were each examined, hold each to the present demands, and name the kind in a failure.

Pruefwahl keeps one set of counters for everything the computer's seat decides. ComputerZug and TrumpfVorschlag both go through Pruefen, which increments `entscheidungen` once per decision and adds to `abweichungen`, `falscheKopien` and `veraenderteTische`. At the end the test demands more than 150 * 16 / 2 decisions in total and zero in each of the other three. Once the numbers are added up, the kind of decision behind them is lost.

The first weakness is coverage. A trump suggestion is examined only when `erster` is 17; any other value goes straight to `echt`. If the flow ever suggested the computer's trump from other slots, that branch would silently stop examining trump, and the total would hardly change. The same applies to leading versus answering: a total cannot show that both occurred.

Some numbers make this concrete. Suppose 150 games bring 16 computer cards each, which is 2400 card decisions, and not one examined trump choice. Under the present lines 2400 is greater than 1200, the three zero checks hold, and the test passes although its claim about trump was never tried. With a count for each kind, the trump count is 0, the demand for more than 0 fails, and the message begins with "Trumpfwahl: 0 Entscheidungen".

The second weakness is the failure output. Suppose the beginner deviates three times, always when leading. Today the comparison reports 3 against 0 for `abweichungen`, and whoever reads it has to instrument the test to find out where to look. Anfaenger has separate routines for leading and answering, plus its own trump choice, so the kind of decision is the first thing worth knowing. With 1200 leads examined, the new message reads "Ausspielen: 1200 Entscheidungen, 3 Abweichungen, 0 falsche Kopien, 0 veraenderte Tische".

I therefore put the four counters into a small struct, Zaehlung, with a name for the kind, and give Pruefwahl three of them: `trumpf`, `ausspielen` and `antworten`. Pruefen receives the one to count into as its first parameter. The caller is the right place to choose, because TrumpfVorschlag knows that it is asked for trump and ComputerZug can read the table before anything is decided. Having Pruefen work out the kind from the table would be weaker, since a trump choice also happens with no card in the trick and would look like a lead.

To tell a lead from an answer I use `t.KartenImStich`, the number of cards in the current trick: 0 means the computer leads, anything else means it answers. ComputerZug evaluates this before Pruefen runs, so the kind is settled before any player is asked. Comparing `t.Ausspieler` with COMPUTER would be an alternative, but it depends on when the flow sets that field, whereas the number of cards in the trick is the condition itself.

`regelAbweichungen` stays a single total on purpose. It shows that the check can catch a player that looks under the stacks, and one number is enough for that. Demanding it for each kind would be wrong for trump: the rule player's trump function is documented as reading only the four open cards, so exchanging covered cards should not change its answer. Whether the rule player deviates both when leading and when answering would have to be checked separately, and this test does not need it.

For each kind I demand more than 0 decisions and not a larger bound. How often the computer gets to choose trump depends on who is Vorhand, and how often it leads depends on who wins the tricks, so any higher figure would be a guess about the course of play. Over 150 games each kind should come up many times. The existing demand for more than 150 * 16 / 2 decisions stays, now computed as the sum of the three counts, so nothing that was required before is given up. The three zero checks apply to each kind, and together they are as strict as the former totals.

The checks run in a loop over the three counters. QCOMPARE would print the number but not the kind, so I use QVERIFY2 with a line built by Zaehlung's Bericht. The QByteArray is held in a local variable, so the pointer passed to the macro stays valid for all four checks of that round. The first failing kind ends the test function, which is acceptable because its line already carries all four of its counts.

The game itself is unaffected. Pruefen still asks the same players in the same order, uses the same four exchanged tables and returns what `echt` played, so the random draws and the course of the 150 games stay as they are. Both data rows, with and without Grand, go through the same checks, so every kind must occur in each row. No separate test is needed for the counting, because the demand that each kind occurs fails if a counter is never used.

@@ -49,6 +49,25 @@
            a.KartenStatus == b.KartenStatus;
 }
 
+// What the check finds for one kind of decision. The trump, the card that
+// leads a trick and the card that answers one are chosen in different ways, so
+// each kind is counted for itself and has to come up.
+struct Zaehlung {
+    const char* art;
+    int entscheidungen = 0;
+    int abweichungen = 0;          // of the beginner on a table with the unseen cards elsewhere
+    int falscheKopien = 0;         // the copy decided otherwise than the game
+    int veraenderteTische = 0;     // the table was not as before after the beginner's decision
+
+    // All counts in one line, for the message of a failed check.
+    QByteArray Bericht() const
+    {
+        return QByteArray(art) + ": " + QByteArray::number(entscheidungen) + " Entscheidungen, " +
+               QByteArray::number(abweichungen) + " Abweichungen, " + QByteArray::number(falscheKopien) +
+               " falsche Kopien, " + QByteArray::number(veraenderteTische) + " veraenderte Tische";
+    }
+};
+
 // The game's strength dispatcher, with every decision of the computer's seat
 // (the beginner's) asked once more on copies of the table: one as it is, and
 // some with the unseen cards lying elsewhere, each with the random source
@@ -65,24 +84,24 @@
     {
         if (t.AmZug != COMPUTER)
             return echt.ComputerZug();
-        return Pruefen([](Kartenwahl& k) { return k.ComputerZug(); });
+        return Pruefen(t.KartenImStich == 0 ? ausspielen : antworten,
+                       [](Kartenwahl& k) { return k.ComputerZug(); });
     }
 
     int TrumpfVorschlag(int erster, int letzter) override
     {
         if (erster != 17)
             return echt.TrumpfVorschlag(erster, letzter);
-        return Pruefen([&](Kartenwahl& k) { return k.TrumpfVorschlag(erster, letzter); });
+        return Pruefen(trumpf, [&](Kartenwahl& k) { return k.TrumpfVorschlag(erster, letzter); });
     }
 
-    int entscheidungen = 0;
-    int abweichungen = 0;          // of the beginner on a table with the unseen cards elsewhere
-    int falscheKopien = 0;         // the copy decided otherwise than the game
-    int veraenderteTische = 0;     // the table was not as before after the beginner's decision
+    Zaehlung trumpf{"Trumpfwahl"};
+    Zaehlung ausspielen{"Ausspielen"};
+    Zaehlung antworten{"Antworten"};
     int regelAbweichungen = 0;     // of the rule player, which looks under the stacks
 
 private:
-    int Pruefen(const std::function<int(Kartenwahl&)>& entscheidung)
+    int Pruefen(Zaehlung& zaehlung, const std::function<int(Kartenwahl&)>& entscheidung)
     {
         const auto entscheiden = [&](Tischzustand tisch, bool anfaenger) {
             Zufallsquelle z = zufall;
@@ -93,19 +112,19 @@
             Computerspieler spieler(tisch, z, bs);
             return entscheidung(spieler);
         };
-        ++entscheidungen;
+        ++zaehlung.entscheidungen;
         const int erwartet = entscheiden(t, true);
         const int regel = entscheiden(t, false);
         for (int i = 0; i < 4; ++i) {
             Tischzustand vertauscht = t;
             VerdeckteVertauschen(vertauscht, mischer);
-            abweichungen += entscheiden(vertauscht, true) != erwartet;
+            zaehlung.abweichungen += entscheiden(vertauscht, true) != erwartet;
             regelAbweichungen += entscheiden(vertauscht, false) != regel;
         }
         const Tischzustand vorher = t;
         const int gespielt = entscheidung(echt);
-        falscheKopien += gespielt != erwartet;
-        veraenderteTische += !GleicheKarten(vorher, t);
+        zaehlung.falscheKopien += gespielt != erwartet;
+        zaehlung.veraenderteTische += !GleicheKarten(vorher, t);
         return gespielt;
     }
 
@@ -155,10 +174,17 @@
         QVERIFY2(spiele > vorher, "das Spiel kommt nicht voran");
     }
     QCOMPARE(bildschirm.programmfehler, 0);
-    QVERIFY(pruefwahl.entscheidungen > 150 * 16 / 2);
-    QCOMPARE(pruefwahl.falscheKopien, 0);
-    QCOMPARE(pruefwahl.veraenderteTische, 0);
-    QCOMPARE(pruefwahl.abweichungen, 0);
+    // Every kind of decision came up, and none of them went by the unseen cards.
+    int entscheidungen = 0;
+    for (const Zaehlung* z : {&pruefwahl.trumpf, &pruefwahl.ausspielen, &pruefwahl.antworten}) {
+        const QByteArray bericht = z->Bericht();
+        QVERIFY2(z->entscheidungen > 0, bericht.constData());
+        QVERIFY2(z->falscheKopien == 0, bericht.constData());
+        QVERIFY2(z->veraenderteTische == 0, bericht.constData());
+        QVERIFY2(z->abweichungen == 0, bericht.constData());
+        entscheidungen += z->entscheidungen;
+    }
+    QVERIFY(entscheidungen > 150 * 16 / 2);
     // The check would have caught a player that looks under the stacks.
     QVERIFY(pruefwahl.regelAbweichungen > 0);
 }
